Decoding images with 1, 4 or 8 bits per pixel, plain or run-length encoded, does more work per pixel than it needs. Each pixel's colour lookup first compares the value with the size of the colour list, although that size cannot change during a call. In plain 1 and 4 bit rows the same source byte is also fetched again for each pixel it holds. Large indexed images pay for this on every transfer. Please make indexed decoding cheaper per pixel, with exactly the same pixels, defined marks, scan counts and black for values without a colour.

Indexed pixels go through `colourAt`, which tests `value < colours.size()` and then reads the vector or answers 0. It is called from the 1, 4 and 8 bit cases of `decodeRow` and from the inner loop of `decodeCompressed`, so the test runs once for every indexed pixel of the band. Its outcome depends only on the pixel value and on a vector that is const for the whole call.

The 1 bit case has a second cost. For each `x` it computes `row[x >> 3]`, a shift of `7 - (x & 7)` and a mask, so one byte is fetched up to eight times. The 4 bit case fetches `row[x >> 1]` twice and decides from `x & 1` which half it wants. Since `row` is a `uint8_t` pointer, the compiler has to assume that a write through `out` may change the byte, so it probably cannot merge those fetches itself.

The size test does have a purpose: a value without an entry must come out as 0, black. I want to keep that rule but apply it once per call. An index that comes from a byte is at most 255, so 256 entries cover every value that either path can look up. If such a table starts as zeros and receives the colours that exist, the missing ones are already black and the lookup needs no comparison.

I make that table a `std::array<uint32_t, 256>` called `ColourTable`, filled by `makeColourTable`. It copies the smaller of `colours.size()` and 256 entries. A shorter vector leaves zeros behind its last colour, and an entry beyond 255 could not be reached by a byte before either, so dropping it changes nothing. The array lives on the stack, so filling it adds no allocation that could fail.

One alternative is to drop the comparison and index `colours` directly. `dibColours` promises one colour for every possible pixel value of an indexed image, and the device transfer passes its result straight in, so that would probably work there. However, `decodeDibScans` takes any vector, and the present lines give a short one a defined result. Trading that for an out-of-bounds read is not worth the few operations saved in filling a table.

Another alternative is to resize a copy of the vector to `1 << bitCount`. That allocates on every call and ties safety to the bit count agreeing with the values actually read. A fixed 256 entries is safe for any byte, whatever the layout says. The cost is 1024 bytes cleared per call, also for 16, 24 and 32 bit images that do not use them. For a band of a few pixels this is slightly more work than today, but it is a small constant, while the saving grows with the pixel count.

The table is filled in `decodeScans`, after the range has been clipped and just before the choice between the two paths. Both paths then receive the same finished table, and the rule for missing entries stands in one place. The bitmap conversion calls `decodeDibScans` with `first + done`, so it probably works through an image in portions and fills the table once per portion. That is still far cheaper than a test per pixel.

For the rows I want one small function per packing. `unpackBits` takes whole bytes first, holding each in a local and writing eight pixels from it, then handles the `width & 7` pixels that remain. `unpackNibbles` writes two pixels per byte, the high half first, and handles an odd last pixel separately. `unpackBytes` is one lookup per byte. The cases in `decodeRow` become calls to these three, and the 16 bit case that follows them does not use the colours, so it has no reason to change.

The edge that needs most care is the end of a row. The remainder must touch its byte only when there is a remainder, because a width of 8 must read one byte and not two. `unpackBits` therefore returns before reading when `width & 7` is 0, and `unpackNibbles` reads the last byte only when the width is odd. The bytes read are then the same ones as today, which matters because `decodePlain` bounds its data with `boundedLength`.

Take a 1 bit row of width 10 with bytes 0xA5 and 0x40, and colours 0x000000 and 0xFFFFFF. The present lines perform ten fetches and ten size tests. The bits are 1 0 1 0 0 1 0 1 and then 0 1, so pixels 0, 2, 5, 7 and 9 are 0xFFFFFF and the others 0. With the new lines the first byte gives eight pixels and the second gives the last two, from its bits 7 and 6. The ten colours are identical, from two fetches and no size test.

For a missing entry, take a 4 bit row of width 3 with bytes 0x12 and 0x30, and the three colours 0x000000, 0xFF0000 and 0x00FF00. The values are 1, 2 and 3. Today the third one fails `3 < 3` and becomes 0, so the row is 0xFF0000, 0x00FF00, 0. With the table, entry 3 was never overwritten and is still 0, so the row comes out the same. The low half of 0x30 lies beyond the width and is not written.

The run-length path already has one byte per pixel in `image.indices`, so its rows can use `unpackBytes` as well, which keeps one lookup loop for both paths. The marks in `image.defined` are bytes copied unchanged into `band.defined`, so a `std::memcpy` of `layout.width` bytes per row does the same job as the present assignment per pixel. `<cstring>` is already included. The offsets `from` and `to` remain as they are, so the rows still land in reversed order.

I leave the expansion of the whole image by `decodeRle` alone. Stopping it early for a small band looks tempting, but the number of rows it reports enters the result, and a lower height could change that number when a delta jumps past the band. That would be a change of behaviour, not a cheaper way to the same answer, so it does not belong here.

A test should pin the equality at the awkward widths: 1, 7, 8, 9 and 10 for 1 bit, and 1, 2 and 3 for 4 bit, with the row ending exactly at its last needed byte where the helper can be reached that way. It should pass a colour vector shorter than the possible values and expect 0 for the rest, on the plain and on the run-length path, and also an empty vector. A run-length image with a delta should confirm that `defined` still marks the same pixels in a band that starts above scan 0. The public signature stays the same, so callers need no change.

@@ -3,11 +3,13 @@
  * decodeDibScans empties the band and makes running out of memory a result of 0; decodeScans clips
  * the range to the image and chooses a path by compression. Plain scans are unpacked one by one as
  * far as the memory block reaches, while run-length data is expanded as a whole image and the
- * wanted scans are copied out. Both paths look indexed pixels up in the colours passed in, where a
- * value without an entry becomes 0, black.
+ * wanted scans are copied out. Both paths look indexed pixels up in one table, filled once per call
+ * from the colours passed in, where a value without an entry becomes 0, black.
  */
 #include "glimra/platform/core/dib_decode.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -19,22 +21,60 @@
 
 namespace {
 
-uint32_t colourAt(const std::vector<uint32_t> &colours, unsigned value) {
-  return value < colours.size() ? colours[value] : 0;
+// One colour for every value a byte can hold, so that no lookup of an indexed pixel needs a bounds
+// check, whatever the bit count.
+using ColourTable = std::array<uint32_t, 256>;
+
+// Values without an entry stay 0, black: 3 colours leave 3 to 255 black.
+ColourTable makeColourTable(const std::vector<uint32_t> &colours) {
+  ColourTable table{};
+  std::copy_n(colours.begin(), std::min(colours.size(), table.size()), table.begin());
+  return table;
 }
 
-void decodeRow(const DibLayout &layout, const std::vector<uint32_t> &colours, const uint8_t *row, uint32_t *out) {
+// 1 bit per pixel, the leftmost pixel in the highest bit: a width of 10 takes all of byte 0 and
+// bits 7 and 6 of byte 1.
+void unpackBits(const ColourTable &table, const uint8_t *row, int width, uint32_t *out) {
+  for (int whole = width >> 3; whole > 0; --whole) {
+    const unsigned byte = *row++;
+    for (int i = 0; i < 8; ++i) out[i] = table[(byte >> (7 - i)) & 1];
+    out += 8;
+  }
+  const int rest = width & 7;
+  // Without a remainder the row ends here, and the next byte may lie past the data.
+  if (rest == 0) return;
+  const unsigned byte = *row;
+  for (int i = 0; i < rest; ++i) out[i] = table[(byte >> (7 - i)) & 1];
+}
+
+// 4 bits per pixel, the left pixel of each pair in the high half. An odd width leaves the low half
+// of the last byte unused.
+void unpackNibbles(const ColourTable &table, const uint8_t *row, int width, uint32_t *out) {
+  for (int pairs = width >> 1; pairs > 0; --pairs) {
+    const unsigned byte = *row++;
+    out[0] = table[byte >> 4];
+    out[1] = table[byte & 0x0F];
+    out += 2;
+  }
+  if (width & 1) *out = table[*row >> 4];
+}
+
+// One byte per pixel: plain 8 bit rows, and the rows of an expanded run-length image.
+void unpackBytes(const ColourTable &table, const uint8_t *row, int width, uint32_t *out) {
+  for (int x = 0; x < width; ++x) out[x] = table[row[x]];
+}
+
+void decodeRow(const DibLayout &layout, const ColourTable &table, const uint8_t *row, uint32_t *out) {
   const int w = layout.width;
   switch (layout.bitCount) {
     case 1:
-      // The leftmost pixel is the highest bit: x = 10 reads byte 1, bit 7 - 2 = 5.
-      for (int x = 0; x < w; ++x) out[x] = colourAt(colours, (row[x >> 3] >> (7 - (x & 7))) & 1);
+      unpackBits(table, row, w, out);
       break;
     case 4:
-      for (int x = 0; x < w; ++x) out[x] = colourAt(colours, (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+      unpackNibbles(table, row, w, out);
       break;
     case 8:
-      for (int x = 0; x < w; ++x) out[x] = colourAt(colours, row[x]);
+      unpackBytes(table, row, w, out);
       break;
     case 16:
       for (int x = 0; x < w; ++x) {
@@ -60,8 +100,7 @@
   }
 }
 
-int decodePlain(const DibLayout &layout, const std::vector<uint32_t> &colours, const void *bits, int lines,
-                DecodedBand &band) {
+int decodePlain(const DibLayout &layout, const ColourTable &table, const void *bits, int lines, DecodedBand &band) {
   size_t available = boundedLength(bits, layout.stride * static_cast<size_t>(lines));
   // Only whole rows count: 20 bytes at a stride of 8 give 2 rows, and the band shrinks to those.
   int rows = static_cast<int>(available / layout.stride);
@@ -72,13 +111,13 @@
     // Scan 0 is the lowest, so of 3 rows it lands in row 2. The band's bottom row stays firstScan
     // even when the data runs short.
     uint32_t *out = band.pixels.data() + static_cast<size_t>(rows - 1 - scan) * layout.width;
-    decodeRow(layout, colours, data + static_cast<size_t>(scan) * layout.stride, out);
+    decodeRow(layout, table, data + static_cast<size_t>(scan) * layout.stride, out);
   }
   return rows;
 }
 
-int decodeCompressed(const DibLayout &layout, const std::vector<uint32_t> &colours, const void *bits, int firstScan,
-                     int lines, DecodedBand &band) {
+int decodeCompressed(const DibLayout &layout, const ColourTable &table, const void *bits, int firstScan, int lines,
+                     DecodedBand &band) {
   size_t size = layout.sizeImage ? boundedLength(bits, layout.sizeImage) : boundedLength(bits, SIZE_MAX);
   // With sizeImage 0 the block's end is the only limit; SIZE_MAX coming back means there is none,
   // so nothing is read.
@@ -94,10 +133,9 @@
   for (int r = 0; r < rows; ++r) {
     size_t from = static_cast<size_t>(firstScan + r) * layout.width;
     size_t to = static_cast<size_t>(rows - 1 - r) * layout.width;
-    for (int x = 0; x < layout.width; ++x) {
-      band.pixels[to + x] = colourAt(colours, image.indices[from + x]);
-      band.defined[to + x] = image.defined[from + x];
-    }
+    unpackBytes(table, image.indices.data() + from, layout.width, band.pixels.data() + to);
+    // The marks are bytes on both sides, so a row of them moves as one block.
+    std::memcpy(band.defined.data() + to, image.defined.data() + from, static_cast<size_t>(layout.width));
   }
   // passed counts from the image's first scan, not the band's: 10 passed with firstScan 4 makes 6,
   // and 3 passed makes 0. The band keeps all its rows either way, with defined marking the pixels
@@ -115,8 +153,10 @@
   // Written as a subtraction because firstScan + lines could overflow for a huge lines; later sums
   // rely on this clipping.
   if (lines > layout.height - firstScan) lines = layout.height - firstScan;
-  if (layout.compression == BI_RGB) return decodePlain(layout, colours, bits, lines, band);
-  return decodeCompressed(layout, colours, bits, firstScan, lines, band);
+  // Filled once for the whole band, so both paths share the rule for values without an entry.
+  const ColourTable table = makeColourTable(colours);
+  if (layout.compression == BI_RGB) return decodePlain(layout, table, bits, lines, band);
+  return decodeCompressed(layout, table, bits, firstScan, lines, band);
 }
 
 }  // namespace
